Let a material file build on another one. Today each material JSON stands alone: a variant that differs only in its colour has to repeat the shader, blend mode, render order and properties of the original, and the copies drift apart when one is tuned.

A material should be able to name another material's asset path in a `"base"` field and start from its values, with whatever the file states itself taking precedence. The material's name stays its own. A base that is not a usable path, cannot be loaded or leads back to the same material should be a `DataError` at `base`. Materials without the field load as before.

`MaterialFromText` starts every material from scratch. It calls `std::make_shared<Material>(name, nullptr)`, applies whichever of `blend`, `render_order` and `properties` the file contains, and finally attaches the shader called `shaderName`, which is "lit" unless the file says otherwise. Nothing in that sequence takes values from another material, so two files that should differ in one colour must agree by hand on everything else.

Variants of this kind are normal for the program: the submit benchmark, for example, loads `materials/man_red.json` and `materials/man_blue.json` side by side. `Material.h` also says that `BatchKey` is equal for materials that share shader, blend and every property except `_BaseColor`. A stray difference between two hand-kept copies therefore costs an instanced draw as well as looking wrong, and deriving one file from the other removes that risk.

The simplest starting point is the copy constructor of `Material`, which the header describes as producing a new id with the same name, shader and values. With a `base`, I load that material, copy it, and let the existing field handling run on the copy. A field in the file calls the same setter as before and overwrites the inherited value, while an absent field leaves it alone. The name is the exception: a variant called after its base would be confusing in messages, so I call `SetName` with the name already worked out for this file.

I considered merging the two JSON documents before interpreting them. That would lose track of which file a bad value came from, and `DataError` is meant to name the file and the field. It would also parse a base again for every variant. Loading through `GetMaterial` keeps the base a normal shared asset, built and checked once under its own path. The consequence is that a variant copies the base as it stands at that moment and has no link to it afterwards, which fits the header's account of a copy as a new material.

The copy constructor also matters for the draw order. `RenderOrder()` returns 2000 or 3000 depending on the blend mode when no order has been set. If I built a fresh material and passed `base->RenderOrder()` to `SetRenderOrder`, an opaque base with no explicit order would pin 2000 onto a variant that switches to alpha, and that variant would no longer get the blended default of 3000. A copy should carry the unset state across. An order that the base does state is inherited even if the variant changes `blend`, and I say so in a comment beside that field, because an author may need to give a new order there.

The shader needs its own decision, because it is always assigned at the end. If that code ran unconditionally, a variant that names no shader would have its inherited one replaced by "lit". So when the file has a `base` and no `shader`, the function returns the material before reaching the lookup. A variant that does name a shader goes through the same lookup and the same error wrapping as today.

Take a base `materials/spark.json` with shader "unlit", blend "additive", render order 3100, `_Glow` at 0.5 and an orange `_BaseColor`. A second file contains only `"base": "materials/spark.json"` and a `_BaseColor` of [0, 0.5, 1, 1]. Under the present code the `base` key is ignored without complaint, so the second material is opaque, uses "lit", reports the default order 2000 and holds the blue colour alone. Under the new code it uses "unlit", blends additively, draws at 3100, keeps `_Glow` at 0.5 and has the blue colour.

A chain of bases can lead back to where it began, and without a check that would recurse until the stack runs out. The material cache cannot detect this, because a material enters it only once it is complete. I therefore keep a list of the paths whose bases are currently being loaded, and look the new base up in it before calling `GetMaterial`. With `materials/a.json` based on `materials/b.json` and the reverse, loading the first puts both paths on the list. The second file's `base` is then refused with a problem text ending in "materials/a.json -> materials/b.json -> materials/a.json".

That list has to live in this source file, since a parameter or member would change the class for everyone who includes it. It is `thread_local`, so unrelated loads on different threads cannot look like a loop to each other. A small scope object adds the path and removes it in its destructor. This is important because most failures here are exceptions: a path left behind after a failed load would make a later, valid load look circular.

Path spelling does not defeat the check. If a file refers to itself through a longer spelling such as `materials/./a.json`, the first lookup misses, but the next pass reads the same `base` string again and finds it on the list. The recursion ends because each file contributes only one fixed string.

The other errors follow what the function already does for shaders. A value that is not a string, or one that `AssetDatabase::PathProblem` rejects, is reported at `base` in the file that wrote it. When the base itself fails to load, its `DataError` is caught and thrown again with the variant's path, the field `base` and the inner message kept. Someone opening the variant then learns both which field led to the failure and what is wrong in the other file.

Tests should pin down the spark example, including the name and the fact that the cached base keeps its own colour. They should also cover a variant that overrides only the shader, and one that switches an opaque base without an explicit order to alpha and then reports 3000. For failures I would check a missing base, a numeric `base`, a self-reference and the two-file loop, followed by a successful load to show that the list is empty again. A file without `base` takes the same construction and shader lookup as now, so its results should not change.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,6 +53,44 @@
         c[static_cast<int>(i)] = FloatValue(v[i], file, fmt::format("{}[{}]", place, i));
     }
     return c;
+}
+
+// The materials whose "base" is being loaded on this thread, outermost first. A material is cached
+// only once it is complete, so the cache cannot tell that a chain of bases leads back to its start.
+std::vector<std::string>& MaterialsLoading() {
+    static thread_local std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path on that list while its base is loaded, and takes it off again if loading throws.
+class MaterialLoadScope {
+public:
+    explicit MaterialLoadScope(const std::string& path) { MaterialsLoading().push_back(path); }
+    ~MaterialLoadScope() { MaterialsLoading().pop_back(); }
+    MaterialLoadScope(const MaterialLoadScope&) = delete;
+    MaterialLoadScope& operator=(const MaterialLoadScope&) = delete;
+};
+
+// The material path in a "base" field, checked before anything is loaded so that a bad path or a
+// loop is reported at the field that names it.
+std::string BasePath(const nlohmann::json& v, const std::string& file) {
+    if (!v.is_string()) {
+        throw DataError(file, "base", "expected a material path");
+    }
+    const std::string base = v.get<std::string>();
+    if (std::string problem = AssetDatabase::PathProblem(base); !problem.empty()) {
+        throw DataError(file, "base", problem);
+    }
+    const std::vector<std::string>& loading = MaterialsLoading();
+    const auto first = std::find(loading.begin(), loading.end(), base);
+    if (first != loading.end()) {
+        std::string chain;
+        for (auto p = first; p != loading.end(); ++p) {
+            chain += *p + " -> ";
+        }
+        throw DataError(file, "base", "a material cannot be based on itself: " + chain + base);
+    }
+    return base;
 }
 
 } // namespace
@@ -165,6 +204,7 @@
     if (!d.is_object()) {
         throw DataError(path, "", "a material is a JSON object");
     }
+    // The default is for a material without a "base"; one with a base keeps the base's shader.
     std::string shaderName = "lit";
     if (d.contains("shader")) {
         if (!d["shader"].is_string()) {
@@ -181,9 +221,23 @@
         }
         name = d["name"].get<std::string>();
     }
-    // The shader stays null until the end of the function; if loading it throws, the half-built
-    // material is dropped and no caller sees it.
-    auto material = std::make_shared<Material>(name, nullptr);
+    MaterialPtr material;
+    if (d.contains("base")) {
+        // A copy of the base under this file's own name. The fields below overwrite what they
+        // state, and the cached base itself is not touched.
+        MaterialLoadScope scope(path);
+        const std::string basePath = BasePath(d["base"], path);
+        try {
+            material = std::make_shared<Material>(*GetMaterial(basePath));
+        } catch (const DataError& e) {
+            throw DataError(path, "base", fmt::format("material \"{}\": {}", basePath, e.what()));
+        }
+        material->SetName(name);
+    } else {
+        // The shader stays null until the end of the function; if loading it throws, the
+        // half-built material is dropped and no caller sees it.
+        material = std::make_shared<Material>(name, nullptr);
+    }
     if (d.contains("blend")) {
         // A value that is not a string becomes "", which matches no mode and so ends in the same
         // error as an unknown word.
@@ -198,6 +252,8 @@
             throw DataError(path, "blend", "expected \"opaque\", \"alpha\" or \"additive\"");
         }
     }
+    // An order the base states is inherited even when "blend" differs from the base's; a base
+    // without one leaves the default to follow the blend mode.
     if (d.contains("render_order")) {
         const nlohmann::json& order = d["render_order"];
         // Queues run 0..5000; the bound also keeps the value inside an int.
@@ -206,6 +262,7 @@
         }
         material->SetRenderOrder(order.get<int>());
     }
+    // Set one by one over the base's values, so a property left out here keeps the inherited one.
     if (d.contains("properties")) {
         const nlohmann::json& props = d["properties"];
         if (!props.is_object()) {
@@ -231,6 +288,10 @@
             }
         }
     }
+    // The copy already holds the base's shader; only a file that names its own replaces it.
+    if (d.contains("base") && !d.contains("shader")) {
+        return material;
+    }
     ShaderPtr shader;
     try {
         shader = GetShader(shaderName);
